The copy stamp counts as absent when one of its lines does not parse, but reading it back is more lenient than that. A path or owner digest with a digit missing, or with stray characters among its digits, can still be accepted as a different value. Text after the owner line is ignored, and so is a missing final newline. A stamp should be accepted only when its text is what the program itself writes; anything else should count as absent, which costs just one more read of the copy. The stored format and valid stamps must stay as they are.

The stamp lets a task skip reading or rewriting a catalogue copy that may be large and on a slow removable disk. That shortcut is only worth having if the stamp is believed for good reason. The comment at the top of the file promises that any line which does not parse makes the whole stamp count as absent. ReadCopyStamp does not quite keep that promise, because several of the conversions it relies on forgive damage.

The main cause is QByteArray::fromHex. It never fails: it skips characters that are not hex digits, and it accepts an odd number of digits by working from the end and leaving the first byte with only its low half. The present code passes copy.at(1) and owner.at(1) straight to it. The only checks afterwards are that the path is not empty and that the owner has 32 bytes.

The owner check looks as if it catches a damaged line, and its comment says that a truncated line is rejected. Suppose the digest begins with 9f and the 9 is lost, which leaves 63 digits. Under the present lines fromHex still returns 32 bytes, now beginning with 0x0f, so the size test passes and ReadCopyStamp returns a stamp with a wrong owner. The path behaves the same way: "copy 2f6d" means "/m", but "copy 2f6" decodes to the two bytes 0x02 and 0xf6, which are not empty and are therefore accepted.

The line structure is loose as well. The text is split at newlines, and the only demand is that at least four parts exist. A written stamp gives five parts with an empty last one, as the comment there says, yet nothing checks that the fifth part is empty or that it exists. Four good lines followed by anything at all are accepted, and so are four good lines without the final newline.

The practical damage is limited, and I do not want to overstate it. A wrong path or owner normally fails the comparison in CopyUnchangedSinceWritten, and the copy is then read as if there were no stamp. Still, callers receive a stamp where they should receive nothing. The compaction code also writes a stamp back through WriteCopyStamp, and that stamp is probably derived from one that was read. In that case a misread value would be saved again in perfectly clean form.

The rule I want is simple: the reader accepts a value only if writing it again gives the same text. For hex this means that ParseHex calls fromHex, turns the answer back with toHex and compares it with the input. One comparison covers stray characters, an odd digit count and every other deviation, so I need no character loop of my own. In the 63-digit example toHex gives 64 characters beginning with 0f, which differ from the input, so the stamp is absent. "2f6" comes back as "02f6" and is refused in the same way.

The same idea suits the file stamps. FileStampText already defines their text, and WriteCopyStamp uses it, so ParseStamp can convert the four fields and compare FileStampText of the result with the value. The four ok flags then become unnecessary. A field that does not convert becomes 0, and its text cannot equal the field, since a field reading "0" would have converted. A line such as "file 12 05 7 8" is accepted today with size 5. Under the new rule it is written again as "12 5 7 8" and refused.

I considered a single comparison at the end of ReadCopyStamp instead: build the stamp leniently, format all of it and compare that with the file. It would be shorter, but the reader would then construct values it does not trust, and the reason for each refusal would be hidden far from the value concerned. Checking each value where it is parsed keeps ParseStamp and ParseHex correct on their own.

For the structure I replace the splitting with TakeLine. It removes one line from the front of the remaining text, provided that the line starts with the expected label and ends in a newline, and returns what follows the label. After four calls the remaining text must be empty. That single condition rejects trailing text, while the newline requirement rejects a stamp cut off just before its end. When one call finds the wrong line it leaves the text alone, and whatever the later calls return, the missing value already causes the refusal.

TakeLine computes the length of the value as the position of the newline minus the length of the label. This cannot become negative, because no label contains a newline and the label is checked first. A value can be empty, though: "copy " followed directly by a newline gives an empty path. ParseHex accepts empty text, because it does write back as empty, so the separate test for an empty path has to stay. An empty owner fails the length test.

The reader and the writer currently spell the four labels and the "-" mark separately. Since the reader is now meant to accept exactly what the writer produces, I want both to use the same constants. WriteCopyStamp still produces the same bytes: the same four lines in the same order, one space after each label and a newline after the owner. A stamp already on disk from a normal write therefore stays valid, and this must hold because the file outlives the running program.

The length 32 becomes a named constant too, since it is stated at CopyOwnerDigest and tested in ReadCopyStamp. The comments also need attention. The one that credits the length check with catching a truncated line is wrong today and should say only what the check does, and the one at the top should describe the exact match. The "catalogue -" case keeps its meaning: the stamp is returned with no catalogue state.

Some things become stricter in ways a person could notice. Upper-case hex digits are accepted now and will not be afterwards, because toHex writes lower case. A stamp edited by hand in an editor that drops the last newline or adds a blank line will also count as absent. I think both are right, because the program never writes such text, and the header says that a missing stamp only costs the next task a read.

Tests should first pin down the round trip: a stamp with catalogue state and one without are each written, read back and equal in every member, including a path with a space and a newline in its name. After that, one valid text can be damaged in one way at a time, and ReadCopyStamp should return nothing each time. The useful cases are an owner with its first digit removed, a letter outside the hex digits placed in the path, a number written as "05", an extra line after the owner and a missing final newline. The undamaged text belongs in the same test, so that a reader which refuses everything cannot pass.

@@ -3,8 +3,8 @@
  * as they are now. StampWrittenCopy records a copy just written, together with the catalogue's
  * state. StampOwnedCopy records a copy only found to be ours, with no catalogue state.
  * StampOfCurrentCopy and CopyUnchangedSinceWritten read the stamp back and match it against fresh
- * file stamps, the catalogue's path and the owner digest. Any line that does not parse makes the
- * whole stamp count as absent.
+ * file stamps, the catalogue's path and the owner digest. The stamp counts as absent unless its
+ * text is what WriteCopyStamp writes, from the first label to the newline after the owner.
  */
 #include "catalogue/CatalogueCopyStamp.h"
 
@@ -24,19 +24,50 @@
 // Caps how much of the stamp file is read; a larger file is not read in full.
 constexpr qsizetype kMostStampBytes = 65536;
 
+// The size of the SHA-256 digest that names the copy's owner.
+constexpr qsizetype kOwnerBytes = 32;
+
+// The labels that begin the stamp's four lines, in their order.
+constexpr char kCopyLabel[] = "copy ";
+constexpr char kFileLabel[] = "file ";
+constexpr char kCatalogueLabel[] = "catalogue ";
+constexpr char kOwnerLabel[] = "owner ";
+// Stands in the catalogue line of a stamp without catalogue state.
+constexpr char kNoCatalogue[] = "-";
+
 QString StampFilePath() {
     return ProgramFolder() + QStringLiteral("qvdb.copystamp");
 }
 
-// Accepts a line of exactly five space-separated fields, a label and four numbers: the first
-// unsigned and the rest signed. Any conversion that fails rejects the line.
-std::optional<FileStamp> ParseStamp(const QList<QByteArray>& fields) {
-    if (fields.size() != 5)
+// Takes the first line off rest and gives what follows its label. Gives nothing, and leaves rest
+// as it is, when the line has another label or no newline at its end.
+std::optional<QByteArray> TakeLine(QByteArray& rest, const QByteArray& label) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(label))
         return std::nullopt;
-    bool ok[4] = {};
-    const FileStamp stamp{fields.at(1).toULongLong(&ok[0]), fields.at(2).toLongLong(&ok[1]),
-                          fields.at(3).toLongLong(&ok[2]), fields.at(4).toLongLong(&ok[3])};
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+    const QByteArray value = rest.mid(label.size(), end - label.size());
+    rest.remove(0, end + 1);
+    return value;
+}
+
+// Accepts only the text that toHex writes. fromHex alone skips characters that are no digits and
+// takes an odd count of digits, so its answer is written out again and compared.
+std::optional<QByteArray> ParseHex(const QByteArray& value) {
+    const QByteArray bytes = QByteArray::fromHex(value);
+    if (bytes.toHex() != value)
+        return std::nullopt;
+    return bytes;
+}
+
+// Accepts only the text that FileStampText writes: four numbers, the first unsigned and the rest
+// signed. A field that does not convert becomes 0, so the comparison rejects it as well.
+std::optional<FileStamp> ParseStamp(const QByteArray& value) {
+    const QList<QByteArray> fields = value.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    const FileStamp stamp{fields.at(0).toULongLong(), fields.at(1).toLongLong(),
+                          fields.at(2).toLongLong(), fields.at(3).toLongLong()};
+    if (FileStampText(stamp) != value)
         return std::nullopt;
     return stamp;
 }
@@ -47,7 +78,7 @@
     return WithTrailingSlash(folder) + QLatin1String(kCatalogueCopyName);
 }
 
-// SHA-256 gives 32 bytes, the length ReadCopyStamp demands of a stored owner.
+// SHA-256 gives kOwnerBytes bytes, the length ReadCopyStamp demands of a stored owner.
 QByteArray CopyOwnerDigest(const QString& key) {
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
 }
@@ -58,47 +89,46 @@
         return std::nullopt;
     // Four lines: "copy <path bytes in hex>", "file <stamp>",
     // "catalogue <stamp>" or "catalogue -", "owner <digest in hex>".
-    const QList<QByteArray> lines = text->split('\n');
-    // A written stamp ends in a newline, so split gives five parts with an empty last one; fewer
-    // than four parts means the file was cut short.
-    if (lines.size() < 4)
-        return std::nullopt;
-    const QList<QByteArray> copy = lines.at(0).split(' ');
-    const QList<QByteArray> file = lines.at(1).split(' ');
-    const QList<QByteArray> catalogue = lines.at(2).split(' ');
-    const QList<QByteArray> owner = lines.at(3).split(' ');
-    // value(0) is enough for "file" and "catalogue" because ParseStamp checks their field count
-    // afterwards.
-    if (copy.size() != 2 || copy.at(0) != "copy" || file.value(0) != "file" ||
-        catalogue.value(0) != "catalogue" || owner.size() != 2 || owner.at(0) != "owner")
+    QByteArray rest = *text;
+    const std::optional<QByteArray> copy = TakeLine(rest, kCopyLabel);
+    const std::optional<QByteArray> file = TakeLine(rest, kFileLabel);
+    const std::optional<QByteArray> catalogue = TakeLine(rest, kCatalogueLabel);
+    const std::optional<QByteArray> owner = TakeLine(rest, kOwnerLabel);
+    // Text after the owner's line is no part of a written stamp, so it rejects the stamp just as
+    // a missing line does.
+    if (!copy || !file || !catalogue || !owner || !rest.isEmpty())
         return std::nullopt;
     CatalogueCopyStamp stamp;
     // The path is stored as hex of its encoded bytes, so spaces or newlines in it cannot break the
     // line layout.
-    stamp.copyPath = DecodePath(QByteArray::fromHex(copy.at(1)));
-    const std::optional<FileStamp> copyFile = ParseStamp(file);
-    if (stamp.copyPath.isEmpty() || !copyFile)
+    const std::optional<QByteArray> path = ParseHex(*copy);
+    const std::optional<FileStamp> copyFile = ParseStamp(*file);
+    if (!path || path->isEmpty() || !copyFile)
         return std::nullopt;
+    stamp.copyPath = DecodePath(*path);
     stamp.copy = *copyFile;
     // "catalogue -" marks a stamp written by StampOwnedCopy, which is kept as nothing rather than
     // rejected.
-    if (!(catalogue.size() == 2 && catalogue.at(1) == "-")) {
-        stamp.catalogue = ParseStamp(catalogue);
+    if (*catalogue != kNoCatalogue) {
+        stamp.catalogue = ParseStamp(*catalogue);
         if (!stamp.catalogue)
             return std::nullopt;
     }
-    stamp.owner = QByteArray::fromHex(owner.at(1));
-    // Hex of any other length, such as a truncated line, rejects the whole stamp.
-    if (stamp.owner.size() != 32)
+    const std::optional<QByteArray> digest = ParseHex(*owner);
+    // A digest of any other length rejects the whole stamp.
+    if (!digest || digest->size() != kOwnerBytes)
         return std::nullopt;
+    stamp.owner = *digest;
     return stamp;
 }
 
 void WriteCopyStamp(const CatalogueCopyStamp& stamp) {
-    const QByteArray text = "copy " + EncodePath(stamp.copyPath).toHex() + "\nfile " +
-                            FileStampText(stamp.copy) + "\ncatalogue " +
-                            (stamp.catalogue ? FileStampText(*stamp.catalogue) : QByteArray("-")) +
-                            "\nowner " + stamp.owner.toHex() + '\n';
+    const QByteArray catalogue =
+        stamp.catalogue ? FileStampText(*stamp.catalogue) : QByteArray(kNoCatalogue);
+    const QByteArray text = kCopyLabel + EncodePath(stamp.copyPath).toHex() + '\n' +
+                            kFileLabel + FileStampText(stamp.copy) + '\n' +
+                            kCatalogueLabel + catalogue + '\n' +
+                            kOwnerLabel + stamp.owner.toHex() + '\n';
     (void)WriteFileReplacing(StampFilePath(), text, 0600);
 }
 
